The tests for the named window messages should pin down that boxes, profiles and ports are typed from 1 and sent from 0. Today the neighbouring rows cover profile 5 and one light-mode port, and they refuse box 0, box 17 and port 6. An off-by-one at the other ends could slip through and address the wrong port or profile. Please cover profile 1, ports 1 to 5, the refusal of profile 0 and port 0, wrong word counts for a name with a port, agreement with the plain-number form, and PORT in the help text.

The contract I want to protect is the one that WindowMessageNames.h states: boxes, profiles and ports are counted from 1, as the window shows them. The messages themselves carry zero-based values. The comment above the profile row says the same, namely that box 16 becomes 15 and profile 5 becomes 4. The conversion is a subtraction of one, so the natural mistakes are to leave it out for one kind of argument, or to apply it without refusing 0 first.

The rows at hand cover this unevenly. Profile 5 is checked, but the low end of the profile range has no row beside it. For ports, light-mode is tried with port 2, which gives lParam 1. On the refusing side, box has both ends, 0 and 17, while light-speed has port 6 and nothing for port 0. Zero is the more interesting value, because 0 minus 1 in a quint32 wraps to 4294967295 instead of giving something visibly negative.

For profiles I want a row in named_data with "profile 1", which must produce 0x8107 with wParam 0 and lParam 0. Together with the existing row for profile 5, it fixes the offset at two points. The counterpart is "profile 0", which must be refused. I expect "profile: 0 is out of range (profile N)", because the box rows show that exact pattern and the missing-word row shows that the bracketed form for this name is "profile N". I do not add a row for a profile above 5, since these lines do not settle the upper limit.

Ports deserve more than two extra rows, because several names take one and each could handle it differently. I prefer a data-driven test with one row per name and a loop over ports 1 to 5 inside the test function. The row holds the words with a placeholder for the port, the message number and the wParam. The loop expects lParam to be the port minus one. Writing out every combination in named_data would take fifteen rows that differ in one digit, and a reader would have to compare them to see the rule.

As an example, "light-mode 2 4" already has to give 0x8122 with wParam 4 and lParam 1. Under the new test, "light-mode 1 4" must give lParam 0 and "light-mode 5 4" must give lParam 4, with the same message number and wParam. If the parser sent the port unchanged, the loop would fail at port 1. The message numbers and wParam values for leds and light-speed-step should match the ones that named_data holds for those names, so I still have to check them against those rows.

A loop has one drawback: a failed comparison does not say which port was being tried. I therefore compare the whole WindowMessage with its own operator== inside QVERIFY2, and pass the typed words as the failure text. The output then names the exact input, such as "leds 3 0xfff". If the words are refused altogether, the parser's own error is printed, which is what the named test does as well.

For refusals, "light-speed 0 1" must give "light-speed: PORT is 1-5 (light-speed PORT N)", the same text that port 6 gets. I also want ports 0 and 6 refused for light-speed-step, because that name takes a direction instead of a number as its second word. Its argument form is "PORT left|right", so the expected text follows the light-speed pattern with that form in the brackets. I keep these as rows of refused_data, since that test already compares the full message.

The word count is a neighbouring question. The present rows show it for names that take one word and no words. A name with a port takes two, and it is worth fixing that the port counts as one of them. So "light-speed 1" and "light-speed 1 2 3" must both be refused with "light-speed: takes 2 word(s) (light-speed PORT N)". Otherwise, a lone port could be taken for the value, or a surplus word could be dropped silently.

The header also gives two spellings side by side, "box 3" and "0x8106 2 0", and this pair shows the difference in counting very well. I add a small test that parses a named form and a plain-number form and requires equal messages. It has one row each for a box, a profile and a port: "profile 2" must equal "0x8107 1 0", and "light-mode 1 4" must equal "0x8122 4 0". If somebody later applied the offset to plain numbers too, this test would show the two forms drifting apart.

The help text belongs to the same purpose, because a user learns there that the first word after a name is a port. The present list already asks for "light-speed-step PORT left|right". I extend it with "light-mode PORT", "leds PORT" and "light-speed PORT N". For the first two I check only up to PORT, because I do not want to guess how the second argument is spelled.

All of this describes behaviour that the parser should already have, so no production code has to change, and the existing rows keep their expectations. Two things are inferences from the pattern of the neighbouring messages: the exact error texts for profile 0 and for the light-speed-step ports. If one of them differs, the test will show it at once, and the wording should then be looked at before the expectation is touched.

@@ -28,6 +28,7 @@
         // 5 becomes 4.
         QTest::newRow("last box") << "box 16" << 0x8106u << 15u << 0u;
         QTest::newRow("profile 5") << "profile 5" << 0x8107u << 4u << 0u;
+        QTest::newRow("first profile") << "profile 1" << 0x8107u << 0u << 0u;
         // The port comes first and goes to lParam as port − 1, while the mode goes to wParam
         // unchanged: port 2 and mode 4 give 4 and 1.
         QTest::newRow("port counted from 1") << "light-mode 2 4" << 0x8122u << 4u << 1u;
@@ -56,6 +57,30 @@
         QCOMPARE(message->lParam, lParam);
     }
 
+    // Ports 1 to 5 go to lParam as 0 to 4, whichever name takes the port.
+    void everyPort_data() {
+        // %1 in the words stands for the port.
+        QTest::addColumn<QString>("words");
+        QTest::addColumn<quint32>("msg");
+        QTest::addColumn<quint32>("wParam");
+        QTest::newRow("light-mode") << "light-mode %1 4" << 0x8122u << 4u;
+        QTest::newRow("leds") << "leds %1 0xfff" << 0x8120u << 0xfffu;
+        QTest::newRow("light-speed-step") << "light-speed-step %1 right" << 0x8125u << 1u;
+    }
+    void everyPort() {
+        QFETCH(QString, words);
+        QFETCH(quint32, msg);
+        QFETCH(quint32, wParam);
+        for (quint32 port = 1; port <= 5; ++port) {
+            const QString typed = words.arg(port);
+            QString error;
+            const auto message = windowMessageFromWords(typed.split(' '), &error);
+            QVERIFY2(message, qPrintable(error));
+            // The typed words tell which port failed.
+            QVERIFY2(*message == (WindowMessage{msg, wParam, port - 1}), qPrintable(typed));
+        }
+    }
+
     void refused_data() {
         QTest::addColumn<QString>("words");
         QTest::addColumn<QString>("error");
@@ -67,10 +92,26 @@
                                 << "box: 17 is out of range (box N)";
         QTest::newRow("no port 6") << "light-speed 6 1"
                                    << "light-speed: PORT is 1-5 (light-speed PORT N)";
+        // Counted from 1, so 0 is refused and does not wrap around to 4294967295.
+        QTest::newRow("no port 0") << "light-speed 0 1"
+                                   << "light-speed: PORT is 1-5 (light-speed PORT N)";
+        QTest::newRow("speed step, no port 0")
+            << "light-speed-step 0 right"
+            << "light-speed-step: PORT is 1-5 (light-speed-step PORT left|right)";
+        QTest::newRow("speed step, no port 6")
+            << "light-speed-step 6 right"
+            << "light-speed-step: PORT is 1-5 (light-speed-step PORT left|right)";
+        QTest::newRow("profile 0") << "profile 0"
+                                   << "profile: 0 is out of range (profile N)";
         QTest::newRow("word missing") << "profile"
                                       << "profile: takes 1 word(s) (profile N)";
         QTest::newRow("word too many") << "show 1"
                                        << "show: takes 0 word(s) (show )";
+        // The port counts as one of the two words.
+        QTest::newRow("value missing") << "light-speed 1"
+                                       << "light-speed: takes 2 word(s) (light-speed PORT N)";
+        QTest::newRow("third word") << "light-speed 1 2 3"
+                                    << "light-speed: takes 2 word(s) (light-speed PORT N)";
         QTest::newRow("switch") << "lock maybe"
                                 << "lock: on or off (lock on|off)";
         QTest::newRow("unknown name") << "blink"
@@ -91,11 +132,33 @@
         QCOMPARE(said, error);
     }
 
+    // The names count from 1, the plain numbers are what the message carries, from 0.
+    void sameAsNumbers_data() {
+        QTest::addColumn<QString>("words");
+        QTest::addColumn<QString>("numbers");
+        QTest::newRow("box") << "box 3" << "0x8106 2 0";
+        QTest::newRow("profile") << "profile 2" << "0x8107 1 0";
+        QTest::newRow("port") << "light-mode 1 4" << "0x8122 4 0";
+    }
+    void sameAsNumbers() {
+        QFETCH(QString, words);
+        QFETCH(QString, numbers);
+        QString error;
+        const auto byName = windowMessageFromWords(words.split(' '), &error);
+        QVERIFY2(byName, qPrintable(error));
+        const auto byNumber = windowMessageFromWords(numbers.split(' '), &error);
+        QVERIFY2(byNumber, qPrintable(error));
+        QVERIFY(*byName == *byNumber);
+    }
+
     void helpNamesEveryMessage() {
         // Checks only that a handful of names, some with their argument forms, appear in the help
         // text.
         const QString help = windowMessageNamesHelp();
-        for (const char* name : {"show", "hide", "box N", "profile N", "light-speed-step PORT left|right"})
+        // The names that take a port must say so, with PORT as their first word.
+        for (const char* name : {"show", "hide", "box N", "profile N", "light-mode PORT",
+                                 "leds PORT", "light-speed PORT N",
+                                 "light-speed-step PORT left|right"})
             QVERIFY2(help.contains(QLatin1String(name)), name);
     }
 };
